The spectrum reports for Z'Z, for Z and for a dense relationship matrix do not tell a user whether the matrix is numerically singular. The marker reports count each value strictly greater than zero as positive, so a value that is only rounding noise looks like a real one, and the user has to judge the extremes by hand. At message level 2 and above, all three should also print on standard output the rounding tolerance, the numerical rank, and how far the largest and smallest significant values lie apart. Below level 2, and in the report files, nothing should change.

The spectrum reports are what somebody reads before deciding whether Z'Z or a relationship matrix can be inverted or needs blending. The question behind that reading is the numerical rank, and the present output does not answer it. The `positive` flag of `spectrum_value` is documented as strictly greater than zero, and the counts printed by `snp_eigen_zz` and `snp_svd_z` are counts of that flag. In `matrix_eigenvalues` the reader gets the maximum and the minimum eigenvalue and has to divide them mentally.

A strict comparison with zero is the wrong measure for computed values. When there are more markers than animals, Z'Z cannot have a rank above the number of animals, so the remaining eigenvalues are zero in exact arithmetic. LAPACK returns them as tiny numbers of either sign, and those that happen to be positive enter the count. Suppose an order 3 cross-product comes back with eigenvalues 9, 4 and 2e-16. Today the line reads 3 positive eigenvalues out of 3, which suggests full rank although the third value is noise.

I want a tolerance that scales with the problem, so I use the conventional one: the order of the matrix times the double precision epsilon times the largest absolute value. For the example that is 3 times 2.2204E-16 times 9, or about 5.9952E-15. At message level 2 the new report gives that tolerance, a numerical rank of 2, one value within the tolerance of zero, and a ratio of 2.2500E+00 between the largest and the smallest significant value. The existing count of 3 out of 3 still appears above it, because its meaning of strictly positive is documented and I do not want to redefine it.

The obvious alternative is to change `positive` itself so that it uses the tolerance. I reject that because the flag probably also feeds the columns of the saved report files, and people may read those files with their own scripts. A separate block on standard output leaves the files and the existing lines alone. I also gate it on `genomic_opts().msg`, which is the library's message level and starts at 0. Level 1 probably already has a use in printing small matrices, so level 2 is the first one where extra lines surprise nobody.

All three reports need the same arithmetic, so one helper, `print_numerical_rank`, serves them. It takes a span of values, the order for the tolerance and a word for the heading. It makes no assumption about sorting, since `w` is ascending in `matrix_eigenvalues` while singular values come largest first. Finding the largest absolute value in a first pass and counting in a second is cheap next to the factorisation that produced the values.

For Z the helper works on the singular values and not on their squares. Squaring throws away half of the available range: for a 2 by 2 Z with singular values 1 and 1e-9, the tolerance is about 4.4409E-16 and both values are significant, whereas the square 1e-18 would fall below the same tolerance. The report on Z can therefore show a higher rank than the one on Z'Z for the same genotypes. That is a true property of forming the cross-product, not an inconsistency to hide. The order passed for Z is the larger of its two dimensions, and only the first `k` entries of `s` are passed, because `k` is the number of singular values that exist.

Negative values need some care. A relationship matrix can have an eigenvalue that is clearly negative, and such a value still contributes to the rank. So the comparison uses absolute values, and significant negative values get a line of their own when there are any. With eigenvalues 3, 1 and -0.1 the rank is 3, one value is reported as negative, and the condition number is 3.0000E+01. Singular values are never negative, so that line does not appear for Z.

The ratio deserves an honest label. When the rank equals the number of values, the ratio of the largest to the smallest absolute value is the condition number, and I call it that. When some values are within the tolerance, it only describes the part that remains, so the label says it is taken above the tolerance. If all values are zero, the tolerance is zero, the rank is 0 and no ratio is printed, which avoids a division by zero. An empty spectrum prints nothing.

In `snp_svd_z` the call belongs right after `save_spectrum`, before the code that restores Z. The singular values are complete by then, and the report does not depend on whether Z is recovered. In `matrix_eigenvalues` it fits directly after the minimum eigenvalue, inside the block that already handles the extremes. The comment at the top of the file should mention the additional report, and `std::numeric_limits` needs the `<limits>` header.

A test should set the message level to 2 and use a Z with more markers than animals, then check that the rank does not exceed the number of animals. A second case should pin a diagonal matrix with one clearly negative eigenvalue, including the condition number label. A third should use a zero matrix and expect rank 0 without a ratio. It is also worth asserting that at level 1 the heading is absent, since that is what keeps present output as it is.

@@ -1,10 +1,12 @@
 // Spectra: the eigenvalues of the marker cross-product and the singular
 // values of Z ("snp_eigen", "snp_svd"), and the eigenvalues of a dense
-// relationship matrix ("<name>_eigenvalues").
+// relationship matrix ("<name>_eigenvalues"). At message level 2 and above
+// each of them also prints the numerical rank that its values show.
 #include <algorithm>
 #include <array>
 #include <span>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,39 @@
     // Strictly greater than zero, so an eigenvalue of exactly 0 is not counted as positive.
     bool positive;
 };
+
+// At message level 2 and above, the numerical rank that the values of a spectrum show: the number
+// of values whose absolute value is above order * epsilon * the largest absolute value. order is
+// the larger dimension of the matrix that the values belong to; the values may come in any order.
+void print_numerical_rank(std::span<const double> values, std::int64_t order, std::string_view kind) {
+    if (genomic_opts().msg < 2 || values.empty()) return;
+    double largest = 0.0;
+    for (double v : values) largest = std::max(largest, std::abs(v));
+    const double tolerance = static_cast<double>(order) * std::numeric_limits<double>::epsilon() * largest;
+    std::int64_t rank = 0, negative = 0;
+    double smallest = largest;
+    for (double v : values) {
+        // When all values are 0 the tolerance is 0 as well, and none of them is counted.
+        if (std::abs(v) <= tolerance) continue;
+        ++rank;
+        if (v < 0.0) ++negative;
+        smallest = std::min(smallest, std::abs(v));
+    }
+    const auto count = static_cast<std::int64_t>(values.size());
+    print_formatted("(A)", {" Numerical rank from the " + std::string(kind) + ":"});
+    print_formatted("(A,ES12.4)", {"    Tolerance for rounding            =", tolerance});
+    print_formatted("(A,I10)", {"    Numerical rank                    =", rank});
+    print_formatted("(A,I10)", {"    Values within tolerance of zero   =", count - rank});
+    if (negative > 0) print_formatted("(A,I10)", {"    Negative values beyond tolerance  =", negative});
+    if (rank == 0) return;
+    // The ratio is the condition number only when no value was left out as rounding; for
+    // eigenvalues 3, 1 and -0.1 it is 30.
+    const double ratio = largest / smallest;
+    if (rank == count)
+        print_formatted("(A,ES12.4)", {"    Condition number                  =", ratio});
+    else
+        print_formatted("(A,ES12.4)", {"    Largest/smallest above tolerance  =", ratio});
+}
 
 // Every element of a matrix held without gaps between its columns.
 std::span<double> svd_whole_z(dense::matrix_ref<double> Z) {
@@ -147,6 +182,7 @@
     print_formatted("(A,I0,A,I0)", {"    Number of positive eigenvalues: ", static_cast<std::int64_t>(positive),
                                     " out of ", m});
     save_spectrum(" Saving eigenvalues to ", "snp_eigen", values, false);
+    print_numerical_rank(w, m, "eigenvalues of Z'Z");
 }
 
 void snp_svd_z(dense::matrix_ref<double> Z) {
@@ -197,6 +233,10 @@
     print_formatted("(A,I0,A,I0)", {"    Number of positive singular values: ", static_cast<std::int64_t>(positive),
                                     " out of ", k});
     save_spectrum(" Saving singular values to ", "snp_svd", values, true);
+    // The rank is judged on the singular values themselves, because squaring them would push small
+    // ones below the tolerance. Only the first k elements of s are singular values.
+    print_numerical_rank(std::span<const double>(s).first(static_cast<std::size_t>(k)), std::max(r, c),
+                         "singular values of Z");
     if (mode == 1) {
         print_formatted("(/,A)", {" Recovering the original Z from memory."});
         for (std::int64_t j = 0; j < c; ++j) std::copy_n(&kept(0, j), r, Z.column(j).data());
@@ -257,6 +297,7 @@
         // smallest.
         print_formatted("(A,ES12.4)", {"   the maximum eigenvalue            =", w.back()});
         print_formatted("(A,ES12.4)", {"   the minimum eigenvalue            =", w.front()});
+        print_numerical_rank(w, n, "eigenvalues of " + name);
     }
     write_line(stdout_unit, "");
     print_formatted("(A)", {"   Statistics based on the nonnegative eigenvalues:"});
